Encoding in Base64 is done by our own code, but `Base64::Decode` still walks each text twice: once to check its form, then again inside OpenSSL, whose looser rules on white space and padding are the reason for the check. It then has to cut padding bytes off the result. Decoding should check and convert in a single pass, without OpenSSL, and should not limit the text length to what an `int` holds. Accepted texts must keep giving the same bytes, and malformed text must keep throwing `std::invalid_argument` with the present messages.

`Base64::Decode` works in three stages today. `RequireCanonicalForm` checks that the length is a multiple of four and that each character before the padding belongs to the alphabet. `EVP_DecodeBlock` then converts the same characters into a string of `3 * text.size() / 4` bytes. Finally the result is shortened, because `EVP_DecodeBlock` counts padding as decoded zero bytes.

The first and last stages exist to work around the middle one. The comment above `RequireCanonicalForm` says so directly: `EVP_DecodeBlock` skips white space and accepts misplaced padding, so the text has to be checked beforehand. OpenSSL has to classify the same characters again in order to convert them, so the work is repeated, and the rule for counting padding is written out in two functions.

Encoding has already moved to a table in this file, with the remark that saved values are encoded on every save and run to tens of kilobytes. `EncryptedValueStore` also passes stored text through `Base64::Decode` before decrypting it, so the way back handles the same kind of data. I have no measurements and do not rest the change on a particular speed-up. The clear gain is that one loop replaces a check, a library call and a correction.

The core of the new decoder is a reverse table, `kBase64Values`, with 256 entries indexed by the unsigned character code. A character of the alphabet gives its value from 0 to 63, and any other code gives `kNotBase64`, which is 0x80. I build the table from `kBase64Alphabet`, so the two directions cannot drift apart. The index has to go through `unsigned char`, since plain `char` may be signed and a byte such as 0xff would otherwise become a negative index.

Checking then costs almost nothing extra. Valid values never use the 0x80 bit, so `DecodeGroup` can combine all the looked-up values of a group with a bitwise or and test that bit once at the end. An invalid character also spoils the joined number, but that does no harm, because the function throws before it writes anything from that group. Bytes from earlier groups sit in a local string that is destroyed when the exception leaves `Decode`, so the caller never receives a partial result.

I considered keeping `EVP_DecodeBlock` and merely making the check faster with a table. That would leave both passes in place, along with the trimming and the conversion of the length to `int`. With a table that already holds each character's value, the remaining conversion is only shifting bits together, so handing it to OpenSSL buys nothing. Once it is gone, this code needs neither `openssl/evp.h` nor the `OpenSslBytes.h` helpers, and both includes can go.

The main loop takes eight characters at a time, which carry 48 bits and therefore give six bytes. This is the step of `EncodeTo` in reverse. `BigEndianWordForBase64` already loads a word with its first byte on top, and `PutTopBytesForBase64` does the opposite, swapping on a little-endian machine and copying the requested number of top bytes. Copying exactly six bytes, rather than a full eight, means the loop needs no spare room at the end of the output.

The rest can go through the same function. After the padding is cut off and the full groups are taken, what remains is nothing or 2, 3, 4, 6 or 7 characters. A group of `count` characters holds `count * 3 / 4` whole bytes, which gives 1, 2, 3, 4 and 5 for those lengths. Shifting the joined value left by `64 - 6 * count` brings its first bit to the top of the word. A count of zero would shift by 64, which is undefined, so `Decode` calls `DecodeGroup` for the remainder only if characters are left. That also lets the empty text return an empty string.

Take "TQ==" as a small example. Today the string starts with three bytes, `EVP_DecodeBlock` reports three, and the two padding bytes are cut off to leave the byte 77. In the new code the padding is 2 and the string has one byte from the start. The characters "TQ" have the values 19 and 16, which join to 1232, and the top eight of those twelve bits are again 77.

A longer text shows both paths. "Zm9vYmFyTQ==" has twelve characters, so today nine bytes are allocated and then reduced to seven. With the new code seven bytes are allocated. One step of eight characters writes "foobar", and the remaining two characters write "M". The string is "foobarM" in both cases, but the new one never has to shrink.

Malformed text must fail as it does now. I keep the length check first with its own message, so "Zg=" is still rejected for its length. At most two closing signs count as padding, so "Q===" leaves "Q=" to decode, and the '=' there hits a marked table entry and throws "text is not Base64". In "QQ=A" no padding is counted, and the '=' in the middle fails the same way. White space is outside the alphabet and is also refused. The size calculation cannot go below zero, because a text that has passed the length check and ends in '=' has at least four characters.

One leniency has to stay as well. The present check looks at characters and not at the unused bits of the last one, so "QR==" is accepted and gives "A", just like "QQ==". `DecodeGroup` drops those low bits when it copies only the whole bytes, so the result is the same. Refusing such text might be defensible, but stored data could contain it, and that would be a separate decision. The one intended difference in results concerns texts too long for an `int`, which now keep their length as `std::size_t` throughout.

The existing tests already cover short padded texts, round trips and malformed input. What I would pin down in addition is the boundary between the eight-character loop and the remainder: round trips for each length from 0 to about 20 bytes, with values above 127 among them. An invalid character placed in each position of a twelve-character text would show that both paths check everything they convert. A case for "QR==" would record that the unused bits are deliberately ignored.

@@ -1,20 +1,16 @@
 /*
  * Turns bytes into Base64 text and back. Encoding is done here with a table of character pairs:
  * EncodeTo takes six bytes a step while it can, then three, then pads the one or two left over.
- * Decoding first checks the form of the text, then leaves the conversion to OpenSSL and cuts off
- * the bytes that stand for padding. Malformed text throws std::invalid_argument.
+ * Decoding cuts off the padding and takes eight characters a step through the reverse table, which
+ * also tells the characters that are not Base64. Malformed text throws std::invalid_argument.
  */
 #include "src/foundation/save/crypto/Base64.h"
-
-#include <openssl/evp.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-
-#include "src/foundation/save/crypto/OpenSslBytes.h"
 
 namespace brenloch {
 namespace {
@@ -32,6 +28,19 @@
     return pairs;
 }();
 
+// Marks a character outside the alphabet. Real values are below 64, so the bit is still there after
+// the values of a whole group are joined with |.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// The six-bit value of every character, by its unsigned code: 'A' gives 0 and '/' gives 63.
+constexpr auto kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
 // Puts the first byte in the top bits on either byte order, so shifts take the bits in text order;
 // memcpy allows an unaligned address.
 std::uint64_t BigEndianWordForBase64(const unsigned char* bytes) {
@@ -43,23 +52,30 @@
     return word;
 }
 
-bool IsBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The way back: writes the top count bytes of the word, at most eight, the highest first.
+void PutTopBytesForBase64(std::uint64_t word, char* out, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        word = __builtin_bswap64(word);
+    }
+    std::memcpy(out, &word, count);
 }
 
-// EVP_DecodeBlock skips white space and accepts misplaced padding, so the text is checked first.
-void RequireCanonicalForm(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        throw std::invalid_argument("Base64 text length is not a multiple of 4");
+// Decodes two to eight characters without padding and returns the end of the bytes written. Bits
+// that do not fill a byte are dropped.
+char* DecodeGroup(const char* in, std::size_t count, char* out) {
+    std::uint64_t group = 0;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(in[i])];
+        group = group << 6 | value;
+        seen |= value;
     }
-    // At most two closing signs count as padding, and the loop checks everything before them, so
-    // "QQ==" passes while "Q===" and "QQ=A" throw.
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    for (std::size_t i = 0; i + padding < text.size(); ++i) {
-        if (!IsBase64Character(text[i])) {
-            throw std::invalid_argument("text is not Base64");
-        }
+    if ((seen & kNotBase64) != 0) {
+        throw std::invalid_argument("text is not Base64");
     }
+    const std::size_t byteCount = count * 3 / 4;
+    PutTopBytesForBase64(group << (64 - 6 * count), out, byteCount);
+    return out + byteCount;
 }
 
 }  // namespace
@@ -108,17 +124,24 @@
 }
 
 std::string Base64::Decode(std::string_view text) {
-    RequireCanonicalForm(text);
-    std::string bytes(3 * text.size() / 4, '\0');
-    const int written =
-        EVP_DecodeBlock(OpenSslOutput(bytes.data()), OpenSslBytes(text), static_cast<int>(text.size()));
-    if (written < 0) {
-        throw std::invalid_argument("text is not Base64");
+    if (text.size() % 4 != 0) {
+        throw std::invalid_argument("Base64 text length is not a multiple of 4");
     }
-    // EVP_DecodeBlock counts the padding as decoded zero bytes.
+    // At most two closing signs count as padding, and DecodeGroup refuses any other, so "QQ=="
+    // passes while "Q===" and "QQ=A" throw.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    // "TQ==" decodes to three bytes, of which two are padding, so one remains.
-    bytes.resize(static_cast<std::size_t>(written) - padding);
+    const std::string_view characters = text.substr(0, text.size() - padding);
+    // Each closing sign stands for a missing byte: "TQ==" gives three less two, so one.
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    char* out = bytes.data();
+    std::size_t at = 0;
+    for (; at + 8 <= characters.size(); at += 8) {
+        out = DecodeGroup(characters.data() + at, 8, out);
+    }
+    // Two to seven characters can be left, never one: the length check and the padding rule that out.
+    if (at < characters.size()) {
+        DecodeGroup(characters.data() + at, characters.size() - at, out);
+    }
     return bytes;
 }
 
